The preview page tests check storing the scroll position on leaving a page and applying a stored position on loading as separate steps, with states written by hand for the second. No test leaves a page and opens it again, so a mismatch between the two halves could cost readers their place unnoticed. We want coverage of the whole trip: an HTML page opened again shows the place where it was left, also after several visits or finger scrolling, two pages keep their places apart, and corrected states survive another visit. Please also cover more horizontal offsets in wide content.

The scroll state of a preview page has two halves. When the page disappears, the controller stores offset, content size and container size in the document. When the page loads, it reads them back, limits the offset and sets the zoom. The tests look at each half separately, and I want them to look at the two together.

The saving half ends at the document. The test sets the offset to 300, runs the two appearance calls and expects `scrollContentOffset()` to be `{0, 300}`. That proves something was stored, but not that a later opening uses it. If storing and loading disagreed about what the numbers mean, this test would still pass.

The restoring half starts from the other end. Each row of the table names a content size and an offset, and the test expects a resulting offset and zoom. The loop then removes the view from its superview and goes on to the next row. The page never disappears in the controller's sense there, so what would be stored after a correction is not checked.

What a reader notices is the combination: leave a page, come back, and find the same paragraph. So I need a short way to do that in a test. The two calls `beginAppearanceTransition(false, false)` and `endAppearanceTransition()` already stand in the saving test and again in the theme test. I give them one name in the fixture, `leave()`, and use it in both places, so the explanation of the arguments sits in one spot.

I keep `leave()` to exactly those two calls and do not let it take the view out of the window. The saving test reads the scroll view's size after leaving, and the theme test keeps looking at the track of the page it left. Removing the view would probably not hurt them, but it would change what they set up for no benefit.

The second helper, `leaveFor()`, builds on the first. It leaves, removes the old view and calls `showPreview()` with the next page, which may be the same one. `showPreview()` asks `controllerForDocument` for a controller and loads to rest, so by the time the helper returns, a delayed restore has had its chance to land. I take it that this gives a new controller each time, as the name and its use suggest. If it ever returned a kept one, the reopening tests would prove less than they should.

An alternative is to extend the saving test by a few lines that open the page again. I prefer separate tests, because a failure then says which half is broken. If the saving test passes and the reopening test fails, the fault lies in the restore or in the agreement between the two.

For the main test I use one page and three places in turn: 300, 120 and 400. One round could pass even if only the first state were ever stored. With 120 after 300, a state that is not overwritten shows as 300 instead of 120, and 400 checks the move in the other direction. The content size is compared as well, since the stored size is applied on each reopening and must not drift over the rounds. I leave out 0, because a page that was never saved also starts at the top, so that value would prove little.

The second test uses two pages with the same text. The first is left at 300, and the second must then open at 0, because nothing was stored for it yet. After the second is left at 120, the first must come back at 300 and the second at 120. A state that belonged to the controller or to something shared, and not to the document, would put 300 or 120 in the wrong page. Identical text matters here, because a difference in place can then come from the stored state alone.

The third test reaches its place with the finger. `setContentOffset` is a direct assignment, while `driver().scroll` goes the way a touch goes. The distance 500 leads to offset 500, the page is left and opened again, and 500 is expected. A further 200 from there must end at 700, which shows that the reopened page is at that position for the touch path too and can still be scrolled.

The clamping loop gains the second visit as well. Take a width of 320 and a height of 460 as an example. The row for content past the end stores y 4600 with a content height of 1380, and the load limits it to 1380 minus 460, which is 920. Under the present lines the round stops after that. Under the new lines the page is left, the document must hold 920 and no longer 4600, and the reopened page must stand at 920 with zoom 1.0. In other words, a corrected state is stable.

The table itself is thin on the horizontal axis. The one wide row has x far beyond the end and y well inside, so nothing shows a valid x being kept or a negative x being raised to 0. I add a row with x at half the width, one with x at -30, and one where the content is wide and short at once. With the same example sizes, the last row stores `{1600, 80}` for content of 640 by 230. The largest x is 640 minus 320, so x becomes 320, y has no room and becomes 0, and the zoom is 2.0. That pins down that the axes are limited independently of each other.

One detail in the loop needs care. After the second visit, `previewed` still refers to the first controller, whose view is already out of the window. The final removal therefore has to go through `preview`, which is the page now shown. The document can still be read through `previewed`, since the saving test does the same after its page has disappeared.

I stay with HTML pages here. Books and PDFs probably go through the same restore, but the present checks do not establish that, and a book's layout adds questions of its own. Landscape reopening is left aside for the same reason. The comment at the head of the tests lists what the scroll state covers, so I add the reopening to that list.

@@ -1,5 +1,6 @@
 // The preview page after its content loaded: the scroll state in the
-// document (saving, clamping, zoom, the newest restore winning), the
+// document (saving, clamping, zoom, the place found again when a page is
+// opened another time, the newest restore winning), the
 // jump-back history of book anchors, the link table and the routes of links
 // (special paths, app addresses, hostile schemes), rotation and the theme.
 #include "Editor/Pages/Tests/PreviewFixture.hpp"
@@ -50,6 +51,21 @@
     // and a kept pointer would still refer to the previous web view.
     std::shared_ptr<ui::ScrollView> scroll() { return preview->pageWebView()->scrollView(); }
     double offsetY() { return scroll()->contentOffset().y; }
+    // Lets the shown page disappear, which is when it stores its scroll state in the document. The
+    // view stays in the window, so a test can still look at the page it has left.
+    void leave() {
+        // The first argument false means disappearing, the second that it is not animated. Begin
+        // and end belong together, and the document may be read only after both have run.
+        preview->beginAppearanceTransition(false, false);
+        preview->endAppearanceTransition();
+    }
+    // Leaves the shown page and opens `next`, loaded to rest. `next` may be the page just left: it
+    // is then opened another time, with nothing but its document to tell where it was.
+    void leaveFor(const VLNPagePtr& next) {
+        leave();
+        preview->view()->removeFromSuperview();
+        showPreview(next);
+    }
     // A tap on a link with this address (as the web view asks its delegate).
     bool tap(const ns::String& address, wk::NavigationType type = wk::NavigationType::LinkClicked) {
         // Calls the delegate method directly, so no touch is simulated. The result is the answer
@@ -87,10 +103,7 @@
     // The scroll bar follows the page.
     EXPECT_EQ(previewed->pScrollbarViewController->pTotalDocumentHeight(), scroll()->contentSize().height);
     scroll()->setContentOffset(ui::Point{0, 300});
-    // The first argument false means disappearing, the second that it is not animated. Begin and
-    // end belong together, and the document is read only after both have run.
-    previewed->beginAppearanceTransition(false, false);
-    previewed->endAppearanceTransition();
+    leave();
     EXPECT_EQ(previewed->pDocument->scrollContentOffset(), (ns::Point{0, 300}));
     EXPECT_EQ(previewed->pDocument->scrollContentSize(), scroll()->contentSize());
     EXPECT_EQ(previewed->pDocument->scrollContainerSize(), scroll()->frame().size);
@@ -119,6 +132,11 @@
         {"narrowContent", {w / 2, 3 * h}, {50, 20}, {0, 20}, 1.0},
         {"wideContent", {2 * w, 3 * h}, {5 * w, 20}, {w, 20}, 2.0},
         {"shortContent", {w, h / 2}, {0, 80}, {0, 0}, 1.0},
+        // Sideways the same limits hold: a valid x is kept and a negative one becomes 0.
+        {"insideWideContent", {2 * w, 3 * h}, {w / 2, h}, {w / 2, h}, 2.0},
+        {"beforeTheLeftEdge", {2 * w, 3 * h}, {-30, h}, {0, h}, 2.0},
+        // Each axis is limited on its own: x has room up to w, y has none.
+        {"wideAndShort", {2 * w, h / 2}, {5 * w, 80}, {w, 0}, 2.0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -133,7 +151,15 @@
         // Every case loads the same HTML, so a content size that differs from case to case can
         // come only from the stored state.
         EXPECT_EQ(scroll()->contentSize(), each.content);
-        previewed->view()->removeFromSuperview();
+        // Leaving stores what was shown, so the document now holds the corrected offset, and
+        // another visit ends at the same place with the same zoom.
+        leaveFor(stored);
+        EXPECT_EQ(previewed->pDocument->scrollContentOffset(), each.expected);
+        EXPECT_EQ(previewed->pDocument->scrollContentSize(), each.content);
+        EXPECT_EQ(scroll()->contentOffset(), each.expected);
+        EXPECT_EQ(scroll()->zoomScale(), each.zoom);
+        // `previewed` is the first visit, whose view is gone already; `preview` is the second.
+        preview->view()->removeFromSuperview();
     }
 }
 
@@ -147,6 +173,50 @@
     ASSERT_TRUE(preview->pIsMultimediaFile);
     EXPECT_EQ(offsetY(), 0);
     EXPECT_EQ(scroll()->zoomScale(), 1.0);
+}
+
+TEST_F(PreviewNavigationTest, APageOpenedAgainShowsThePlaceWhereItWasLeft) {
+    auto stored = previewPage("long.html", longPage());
+    showPreview(stored);
+    const ui::Size content = scroll()->contentSize();
+    // Several visits, up and down the page, so a state that is stored only once would show. The
+    // top is not among the places, because a page without any state starts there as well.
+    for (const double place : {300.0, 120.0, 400.0}) {
+        SCOPED_TRACE(std::to_string(place));
+        scroll()->setContentOffset(ui::Point{0, place});
+        leaveFor(stored);
+        EXPECT_EQ(offsetY(), place);
+        // The stored size is applied on each visit and must not drift.
+        EXPECT_EQ(scroll()->contentSize(), content);
+    }
+}
+
+TEST_F(PreviewNavigationTest, TwoPagesKeepTheirPlacesApart) {
+    // The same text in both, so a different place can come only from the stored state.
+    auto first = previewPage("first.html", longPage());
+    auto second = previewPage("second.html", longPage());
+    showPreview(first);
+    scroll()->setContentOffset(ui::Point{0, 300});
+    leaveFor(second);
+    // Nothing was stored for the second page yet, and the first one's place is not taken over.
+    EXPECT_EQ(offsetY(), 0);
+    scroll()->setContentOffset(ui::Point{0, 120});
+    leaveFor(first);
+    EXPECT_EQ(offsetY(), 300);
+    leaveFor(second);
+    EXPECT_EQ(offsetY(), 120);
+}
+
+TEST_F(PreviewNavigationTest, APlaceReachedWithTheFingerIsFoundAgain) {
+    auto stored = previewPage("long.html", longPage());
+    showPreview(stored);
+    ASSERT_TRUE(driver().scroll(scroll(), ui::Point{0, 500}));
+    ASSERT_EQ(offsetY(), 500);
+    leaveFor(stored);
+    EXPECT_EQ(offsetY(), 500);
+    // The finger goes on from the restored place, not from the top.
+    EXPECT_TRUE(driver().scroll(scroll(), ui::Point{0, 200}));
+    EXPECT_EQ(offsetY(), 700);
 }
 
 TEST_F(PreviewNavigationTest, ANewerRestoreCancelsAPendingOne) {
@@ -436,8 +506,7 @@
     EXPECT_TRUE(sameColor(track->pFillColor(), ui::Color::blueColor()));
     EXPECT_TRUE(sameColor(track->pThumbFillColor(), ui::Color::yellowColor()));
     // Off screen the page no longer follows the theme.
-    preview->beginAppearanceTransition(false, false);
-    preview->endAppearanceTransition();
+    leave();
     // The colour is really changed before the second notice. A page that still listened would turn
     // the track black, so the blue that remains proves it stopped.
     current->colors->pScrollbarFillColor = ui::Color::blackColor();
